The delete test covers departments, timetables and person groups, but each parent it prepares has exactly two children, and the delete that follows a refusal targets the same parent again. Deleting a parent without children is untested, and so is deleting a different parent after a refused delete, where wrong child rows could be lost. Please cover both cases for the three parent tables, and also check that the list shrinks after a successful delete. Tests in this suite should be able to reuse the same person group IDs without tripping over leftover rows. Existing checks must stay.

The present delete test runs the same stages for three pairs of tables: departments with class links, timetables with subjects, and person groups with their persons. It locks the child table, then the parent table, and finally lets the delete through. That is a good core, but the rows it prepares are uniform. The loop over k always runs to 2, so parent 1 gets children 10 and 11 and parent 2 gets children 20 and 21.

Two situations therefore never occur. The first is a parent without children, where the delete on the child table matches nothing and the parent must still go. The second is a refused delete of one parent followed by a successful delete of another. The present test does delete after a refusal, but it locates ID 1 again, so a leftover ID from the refused attempt would be the correct ID by accident.

The second situation matters most. The header declares a shared delete transaction as a member of each of the three parent classes, so there is state that outlives a single call. If a failed attempt left something behind there, the next delete could hit the wrong children or inherit an open transaction. A test that changes the parent between the two attempts can notice this, and one that stays on the same parent cannot.

The obstacle is how the test prepares its rows. The table names, the inserts for each table and the choice of object all sit inside the test body, including two flags and a nested conditional with three casts. A second test over the same tables would have to copy about forty lines. I move the table description to the namespace as Familie and kFamilien, and the row setup and object choice into the fixture as familieAnlegen() and elternObjekt().

I also consider adding more stages to the existing loop, which would need fewer new lines. That means a third and a fourth parent, and it changes the counts 2 and 4 that the refusal stages rely on. The test already has three stages with a lock and a rollback, and a failure in a later stage would be harder to place. A separate test with its own small set of rows is easier to read, and the existing numbers remain as they are.

familieAnlegen() takes the number of children as a parameter, which is the actual gain over the present loop. The existing test passes 2 and gets the same IDs as today, because the child ID is still id * 10 + k. A department still receives its term through a separate insert, since the other two parents have no such value in their inserts. The name column is Gruppenname for person groups and Bezeichnung for timetables, as in the present statements.

elternObjekt() returns a TBasisObjekt pointer from three plain return statements. Each one converts implicitly from the derived class, so the casts that the conditional needs today are no longer necessary. The order of work in the existing test does not change: the rows are inserted first and the object is made afterwards, so that its dataset already holds the parents.

A second test on person groups brings up a matter of isolation. The database is shared by the tests of a suite, and the common fixture empties a fixed list of tables that contains neither Personengruppen nor Personengruppen_Personen. The existing test ends with group 2 and its children 20 and 21 still stored. Another test that inserts a group with ID 2 would then probably fail on the primary key, depending on which test ran first.

I therefore empty these two tables in a SetUp() of this fixture, children before parents. The base SetUp() can return early when a backend is unavailable or the schema fails, and then there is no connection to use. That is why the override checks IsSkipped() and HasFatalFailure() before it runs any SQL. Only this fixture's setup changes, so other suites built on the common one are unaffected.

In the new test, parent 1 gets no child, parent 2 gets child 20 and parent 3 gets children 30 and 31. Under the present lines the same three IDs would each get two children, so parent 1 would have 10 and 11 and the childless case could not arise. With id - 1 as the child count, the table starts with 3 parents and 3 children. The differing counts also make a mix-up visible in the totals.

The first stage locks the child table and deletes parent 1. The lock is a trigger that fires per row, so a delete that matches no row passes it, while any attempt on a child of parent 2 or 3 is refused. Success under the lock therefore shows more than a plain delete would. Afterwards 2 parents and 3 children must remain, and no transaction may be open. I check the transaction before the lock is lifted, because on MariaDB dropping the trigger commits and would hide an open one.

The second stage locks the parent table and tries to delete parent 2. The delete must fail, and pending events run before the trigger is dropped, for the same reason that the existing test gives in its comment on MariaDB. Then parent 3 is located and deleted without a lock. One parent with ID 2 must remain, and one child whose reference column holds 2.

Suppose the second delete wrongly used the ID from the refused attempt. It would remove child 20 and leave 30 and 31, so the child count would be 2 instead of 1. The existing test would still pass with that mistake, because both of its IDs are 1. Suppose instead that the rollback were missing: child 20 would be lost, the child count would be 0, and the check on the reference column would fail as well.

I also add one check to the existing test. After the successful delete it counts the rows in the database but does not ask the dataset, although it does so after the first refusal. A deleted row that stays in the list is as misleading as a missing one, so recordCount() must be 1 there. I leave out deleting the last remaining parent and any claim about which row becomes current after a delete, since these lines do not establish that behaviour and it still has to be checked separately.

@@ -32,6 +32,18 @@
 const QString kSichtbar = QStringLiteral("Sichtbar;Sichtbar;-;+");
 const QString kSortierung = QStringLiteral("Sortierung;Sortierung;-;+");
 
+// Parent table, child table and the child's column that points to the parent. The delete tests put
+// these names into their SQL.
+struct Familie
+{
+    const char *eltern;
+    const char *kinder;
+    const char *verweis;
+};
+const Familie kFamilien[] = {{"EigeneSchule_Abteilungen", "EigeneSchule_Abt_Kl", "Abteilung_ID"},
+                             {"Stundentafel", "Stundentafel_Faecher", "Stundentafel_ID"},
+                             {"Personengruppen", "Personengruppen_Personen", "Gruppe_ID"}};
+
 void setze(db::Dataset *q, const QString &feld, const QVariant &wert)
 {
     db::Field *f = q->findField(feld);
@@ -47,6 +59,15 @@
 class KatalogObjekteTest : public KatalogTest
 {
 protected:
+    void SetUp() override
+    {
+        KatalogTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // KatalogTest does not empty these two, and the delete tests use the same IDs.
+        exec(QStringLiteral("delete from Personengruppen_Personen"));
+        exec(QStringLiteral("delete from Personengruppen"));
+    }
     void TearDown() override
     {
         // The callback set in the course test captures local variables by reference, so it must
@@ -118,6 +139,36 @@
         EXPECT_TRUE(g->Lese_Alle_Daten());
         return g;
     }
+    // Inserts one parent with the given number of children, whose IDs are built from its own: 20
+    // and 21 for parent 2.
+    void familieAnlegen(const Familie &f, int id, int kinderzahl, int sja)
+    {
+        const QString eltern = QString::fromLatin1(f.eltern);
+        const QString name = QStringLiteral("E%1").arg(id);
+        // The parents differ in their columns, a department also needing its term.
+        if (eltern == QLatin1String("Stundentafel"))
+            exec(QStringLiteral("insert into Stundentafel (ID, Bezeichnung) values (?, ?)"), {id, name});
+        else if (eltern == QLatin1String("Personengruppen"))
+            exec(QStringLiteral("insert into Personengruppen (ID, Gruppenname) values (?, ?)"), {id, name});
+        else
+            exec(QStringLiteral("insert into EigeneSchule_Abteilungen (ID, Bezeichnung, "
+                                "Schuljahresabschnitts_ID) values (?, ?, ?)"),
+                 {id, name, sja});
+        for (int k = 0; k < kinderzahl; ++k)
+            exec(QStringLiteral("insert into %1 (ID, %2) values (?, ?)")
+                     .arg(QString::fromLatin1(f.kinder), QString::fromLatin1(f.verweis)),
+                 {id * 10 + k, id});
+    }
+    // The object over the parent table, with its data read.
+    TBasisObjekt *elternObjekt(const Familie &f, int sja)
+    {
+        const QString eltern = QString::fromLatin1(f.eltern);
+        if (eltern == QLatin1String("Stundentafel"))
+            return stundentafeln();
+        if (eltern == QLatin1String("Personengruppen"))
+            return personengruppen();
+        return abteilungen(sja);
+    }
     bool meldungEnthaelt(const QString &text) const
     {
         // Goes through all collected messages and not only the last one, because a failed delete
@@ -175,48 +226,15 @@
 TEST_P(KatalogObjekteTest, DeletingParentsTakesTheirChildRowsInOneTransaction)
 {
     const int sja = eigeneSchule(QStringLiteral("GY"));
-    struct Fall
-    {
-        const char *eltern;
-        const char *kinder;
-        const char *verweis;
-    };
-    // Parent table, child table and the child's column that points to the parent. These names are
-    // also put into the SQL below.
-    const Fall faelle[] = {{"EigeneSchule_Abteilungen", "EigeneSchule_Abt_Kl", "Abteilung_ID"},
-                           {"Stundentafel", "Stundentafel_Faecher", "Stundentafel_ID"},
-                           {"Personengruppen", "Personengruppen_Personen", "Gruppe_ID"}};
-    for (const Fall &f : faelle) {
+    for (const Familie &f : kFamilien) {
         const QString eltern = QString::fromLatin1(f.eltern);
         const QString kinder = QString::fromLatin1(f.kinder);
         const QString verweis = QString::fromLatin1(f.verweis);
-        // The parents differ in their columns, a department also needing its term. The inserts are
-        // therefore written out per table, while the children share one statement.
-        const bool istTafel = eltern == QLatin1String("Stundentafel");
-        const bool istGruppe = eltern == QLatin1String("Personengruppen");
-        for (int id : {1, 2}) {
-            if (istTafel)
-                exec(QStringLiteral("insert into Stundentafel (ID, Bezeichnung) values (?, ?)"),
-                     {id, QStringLiteral("E%1").arg(id)});
-            else if (istGruppe)
-                exec(QStringLiteral("insert into Personengruppen (ID, Gruppenname) values (?, ?)"),
-                     {id, QStringLiteral("E%1").arg(id)});
-            else
-                exec(QStringLiteral("insert into EigeneSchule_Abteilungen (ID, Bezeichnung, "
-                                    "Schuljahresabschnitts_ID) values (?, ?, ?)"),
-                     {id, QStringLiteral("E%1").arg(id), sja});
-            // Each parent gets two children with IDs built from its own: 10 and 11 for parent 1,
-            // 20 and 21 for parent 2. That makes 2 parents and 4 children per case.
-            for (int k = 0; k < 2; ++k)
-                exec(QStringLiteral("insert into %1 (ID, %2) values (?, ?)").arg(kinder, verweis),
-                     {id * 10 + k, id});
-        }
-        // The object is made after the inserts so that its dataset already holds both parents. The
-        // casts are needed because the three helpers return different types and the conditional
-        // needs one common type.
-        TBasisObjekt *objekt = istTafel    ? static_cast<TBasisObjekt *>(stundentafeln())
-                               : istGruppe ? static_cast<TBasisObjekt *>(personengruppen())
-                                           : static_cast<TBasisObjekt *>(abteilungen(sja));
+        // Two children for each parent make 2 parents and 4 children per case.
+        for (int id : {1, 2})
+            familieAnlegen(f, id, 2, sja);
+        // The object is made after the inserts so that its dataset already holds both parents.
+        TBasisObjekt *objekt = elternObjekt(f, sja);
         db::Query *q = objekt->Datenquelle();
         const std::string fall = f.eltern;
 
@@ -255,12 +273,55 @@
         EXPECT_TRUE(q->remove()) << q->lastError().toStdString();
         EXPECT_FALSE(conn().inTransaction()) << fall;
         EXPECT_EQ(anzahl(eltern), 1) << fall;
+        EXPECT_EQ(q->recordCount(), 1) << fall;
         // Counting by parent shows which children went: none left for parent 1, still two for
         // parent 2. A total alone would not reveal the wrong ones being deleted.
         EXPECT_EQ(wert(QStringLiteral("select count(*) from %1 where %2=1").arg(kinder, verweis)).toInt(), 0)
             << fall;
         EXPECT_EQ(wert(QStringLiteral("select count(*) from %1 where %2=2").arg(kinder, verweis)).toInt(), 2)
             << fall;
+    }
+}
+
+// Deletes a parent that has no children, then one parent right after the delete of another was
+// refused. The child counts differ, so that rows of the wrong parent show in the totals.
+TEST_P(KatalogObjekteTest, ChildlessParentsGoAndARefusedDeleteDoesNotReachTheNext)
+{
+    const int sja = eigeneSchule(QStringLiteral("GY"));
+    for (const Familie &f : kFamilien) {
+        const QString eltern = QString::fromLatin1(f.eltern);
+        const QString kinder = QString::fromLatin1(f.kinder);
+        // Parent 1 has no child, parent 2 has one and parent 3 has two.
+        for (int id : {1, 2, 3})
+            familieAnlegen(f, id, id - 1, sja);
+        db::Query *q = elternObjekt(f, sja)->Datenquelle();
+
+        // The lock fires per row, so it would refuse the delete if it touched another's child.
+        ASSERT_TRUE(q->locate(QStringLiteral("ID"), 1)) << f.eltern;
+        loeschSperre(kinder);
+        EXPECT_TRUE(q->remove()) << f.eltern;
+        EXPECT_FALSE(conn().inTransaction()) << f.eltern;
+        loeschSperreAufheben();
+        EXPECT_EQ(anzahl(eltern), 2) << f.eltern;
+        EXPECT_EQ(anzahl(kinder), 3) << f.eltern;
+
+        // Parent 2 is refused; as above, the rollback must come before the trigger goes.
+        ASSERT_TRUE(q->locate(QStringLiteral("ID"), 2)) << f.eltern;
+        loeschSperre(eltern);
+        EXPECT_FALSE(q->remove()) << f.eltern;
+        QCoreApplication::processEvents();
+        loeschSperreAufheben();
+        // Parent 3 then goes with its own children, and parent 2 keeps its one child.
+        ASSERT_TRUE(q->locate(QStringLiteral("ID"), 3)) << f.eltern;
+        EXPECT_TRUE(q->remove()) << f.eltern;
+        EXPECT_FALSE(conn().inTransaction()) << f.eltern;
+        EXPECT_EQ(q->recordCount(), 1) << f.eltern;
+        EXPECT_EQ(anzahl(eltern), 1) << f.eltern;
+        EXPECT_EQ(wert(QStringLiteral("select ID from %1").arg(eltern)).toInt(), 2) << f.eltern;
+        EXPECT_EQ(anzahl(kinder), 1) << f.eltern;
+        EXPECT_EQ(
+            wert(QStringLiteral("select %1 from %2").arg(QString::fromLatin1(f.verweis), kinder)).toInt(), 2)
+            << f.eltern;
     }
 }
 
